The codec benchmarks measure only one shape of data: a pair with three disks, alone or in a list of 10,000. From those figures nobody can tell how much of the time belongs to the pair and how much to its disks, or whether the cost per pair holds as lists get shorter or longer. Please also measure single pairs with other disk counts, including none, with a time per disk where there are disks, and lists from ten to 100,000 pairs. Every benchmark should also show the encoded size per pair. The existing benchmarks keep their names and workloads.

The header comment states the limit of this benchmark plainly: pairs with three disks, alone and as a list of 10,000. The disk loop in `makePair` runs to a literal 3, so no benchmark can ask for anything else. Each run reports `ns_per_pair` and `vs_memcpy`, and both mix two costs: the pair's own numbers, names and GUIDs, and the three `Disk` records with two paths and two GUIDs each. If `ns_per_pair` rises after a codec change, the figure cannot say which part became slower.

The list length has the same problem. One pair is the smallest load and 10,000 pairs is a large one, with nothing measured in between or beyond. A cost that appears only once the data outgrows a cache, or once the output block has grown several times, shows up as a difference between two points with no indication of where it begins. I want a few points along each axis, so that a shape can be read from the figures.

The disk count has to become a parameter of `makePair`, and two formulas in it are only right for three disks. Disk ids are `id * 3 + d`. With four disks, pair 0 would have ids 0 to 3 and pair 1 would have ids 3 to 6, so id 3 would occur twice in a list. Multiplying by `disks` instead gives 0 to 3 and 4 to 7. With three disks, pair 7 still has 21, 22 and 23. The lists I add keep three disks per pair, but the promise in the comment should hold for whatever count the function accepts.

The GUIDs are the second formula. Sources use seed `3 + d` and destinations use seed `6 + d`, so the fourth disk, with `d` equal to 3, would get seed 6 for its source. That is the destination seed of disk 0, and both GUIDs would hold the bytes 96 to 111. From `d` equal to 13 the source seed reaches 16, where `seed * 16 + i` wraps round to 0 to 15. The comment on `makeUUID` says that every UUID differs, and that would no longer be true.

I solve this with a second argument to `makeUUID`, a serial number XORed into the last two bytes and defaulting to 0. The seed becomes `3 + d % 3` or `6 + d % 3`, and the serial is `d / 3`. Disk 3 then gets seed 3 with serial 1 for its source: bytes 48 to 62 as for disk 0, and a last byte of 62 where disk 0 has 63. Seeds stay between 1 and 8, so bytes 0 to 13 always separate two seeds, and the last two bytes separate the serials of one seed.

A simpler scheme would give all sources one seed and all destinations another, with `d` as the serial. I prefer the remainder and quotient because `d / 3` is 0 for the first three disks. A pair with three disks therefore gets exactly the GUIDs it gets today, and together with the unchanged ids its encoded bytes stay the same. Earlier figures from the existing benchmarks remain comparable, which matters more here than a slightly shorter expression. Making 3 the default value of `disks` serves the same end, since a call that passes only an id needs no change.

For the time per disk I divide `ns_per_pair` by the disk count in a small helper, `reportPerDisk`, which the two disk benchmarks call after the run. Passing a disk count through `runEncode`, `runDecode` and `report` would also work, but it would touch every signature for a figure that only these two benchmarks need. The division is valid because the record in these benchmarks is a single pair. If a pair takes 400 ns with 16 disks, the helper gives 25 ns per disk.

Zero disks is the most useful point of that sweep, because its `ns_per_pair` is the cost of the pair's own fields. It is also the one value the helper must not divide by, so the counter is left out there rather than shown as infinity. For the other counts, `ns_per_disk` still contains a share of that fixed cost. It is a large share with one disk and a small one with 64, so the figure should approach the true cost of a disk as the count grows. The comment says so, because otherwise a reader could take the one-disk figure for the cost of a disk.

With loads of different sizes, `vs_memcpy` becomes harder to read, because a copy of a few hundred bytes and a copy of many megabytes run at different speeds. The encoded size per pair makes the ratio interpretable, so `report` sets `bytes_per_pair` next to `ns_per_pair`. It already receives both `bytes` and `pairs`. The existing benchmarks gain this counter as well, which is the only difference in their output.

The list lengths are 10, 100, 1,000 and 100,000, and 10,000 is left to the benchmarks that already measure it. The largest list is still safe in size. The paths of one disk are 27 and 30 characters and its GUIDs take 32 bytes, so three disks need at least 267 bytes and 100,000 pairs need at least 26.7 MB. Even with the pair's own fields added, that is far below the 2 GiB at which the writer refuses to grow. The price is memory and set-up time, since the list is built before the loop starts.

The sweeps are new benchmarks with their own names, and I do not turn the existing ones into parameterised ones. An argument becomes part of a benchmark's name, so anything that selects or compares `BM_DecodePairList10k` by name would lose it. `ArgName` labels the new ones, so a result line reads `disks:16` or `pairs:1000` instead of a bare number. The list sweeps use microseconds, as ten pairs would round to almost nothing in milliseconds.

There is no assertion to add in a benchmark, but a short run should confirm a few things. The run with `disks:0` must show no `ns_per_disk`, and the other disk counts must show it as `ns_per_pair` divided by the count. `bytes_per_pair` must be the same for encoding and decoding at the same argument, because both work on the same record. It should rise with the disk count, and only slightly with the list length, where larger ids probably take an extra byte or two.

@@ -1,7 +1,12 @@
-// Encoding and decoding of pairs with three disks, alone and as a list of
-// 10,000, against a memcpy of the same bytes measured in the same run.
-//   ns_per_pair  time per pair
-//   vs_memcpy    codec time / memcpy time of the encoded bytes
+// Encoding and decoding of pairs, against a memcpy of the same bytes measured
+// in the same run.  The fixed cases are a pair with three disks, alone and as
+// a list of 10,000; the sweeps vary the number of disks of a single pair and
+// the length of a list of pairs with three disks.
+//   ns_per_pair     time per pair
+//   ns_per_disk     time per pair / disks of the pair (disk sweeps only, and
+//                   absent for a pair without disks)
+//   bytes_per_pair  encoded bytes per pair
+//   vs_memcpy       codec time / memcpy time of the encoded bytes
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -15,18 +20,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Byte i is seed*16+i, so seed 2 gives 32 to 47. The seeds used here (1 to 8) stay under 16, so
-// they never wrap and every UUID differs.
-BlrUUID makeUUID(unsigned char seed) {
+// Byte i is seed*16+i, so seed 2 gives 32 to 47. `serial` is then XORed into the last two bytes,
+// high byte first: serial 0 changes nothing, and serial 1 turns the last byte of seed 2 from 47
+// into 46. The seeds used here (1 to 8) stay under 16, so they never wrap and bytes 0 to 13 tell
+// them apart; the last two bytes tell apart the serials of one seed, up to 65,535.
+BlrUUID makeUUID(unsigned char seed, int serial = 0) {
   unsigned char raw[16];
   for (int i = 0; i < 16; ++i) raw[i] = static_cast<unsigned char>(seed * 16 + i);
+  raw[14] = static_cast<unsigned char>(raw[14] ^ (serial >> 8));
+  raw[15] = static_cast<unsigned char>(raw[15] ^ serial);
   return BlrUUID(raw);
 }
 
-// Only the id and the fields derived from it vary. srcName cycles through ten values: id 7 gives
-// "web-frontend-07", and id 17 gives the same. Disk ids are id*3+d, so pair 7 has disks 21, 22 and
-// 23, and ids never repeat within a list.
-BlrDB::Pair makePair(int id) {
+// Only the id, the fields derived from it and the number of disks vary. srcName cycles through ten
+// values: id 7 gives "web-frontend-07", and id 17 gives the same. Disk ids are id*disks+d, so pair
+// 7 has disks 21, 22 and 23 when it has three, and 28 to 31 when it has four. They never repeat
+// within a list whose pairs all have the same number of disks.
+BlrDB::Pair makePair(int id, int disks = 3) {
   BlrDB::Pair pair;
   pair.id = id;
   pair.subClientId = 1200 + id;
@@ -47,13 +57,14 @@
   pair.flags = 0;
   pair.statusMessage = "Replicating";
   pair.tailHostName = "proxy-b*8406*8407";
-  for (int d = 0; d < 3; ++d) {
+  for (int d = 0; d < disks; ++d) {
     BlrDB::Disk disk;
-    disk.id = id * 3 + d;
+    disk.id = id * disks + d;
     disk.srcPath = "[datastore1] web/web_" + std::to_string(d) + ".vmdk";
     disk.dstPath = "[datastore2] web-dr/web_" + std::to_string(d) + ".vmdk";
-    disk.srcGuid = makeUUID(static_cast<unsigned char>(3 + d));
-    disk.dstGuid = makeUUID(static_cast<unsigned char>(6 + d));
+    // Sources take seeds 3 to 5 and destinations 6 to 8; every three disks use the next serial.
+    disk.srcGuid = makeUUID(static_cast<unsigned char>(3 + d % 3), d / 3);
+    disk.dstGuid = makeUUID(static_cast<unsigned char>(6 + d % 3), d / 3);
     disk.statusCode = 1;
     pair.disks.push_back(disk);
   }
@@ -85,6 +96,7 @@
   const int64_t iterations = state.iterations();
   state.SetBytesProcessed(static_cast<int64_t>(bytes) * iterations);
   state.counters["ns_per_pair"] = seconds * 1e9 / (static_cast<double>(iterations) * pairs);
+  state.counters["bytes_per_pair"] = static_cast<double>(bytes) / pairs;
   state.counters["vs_memcpy"] = seconds / memcpySeconds(bytes, iterations);
 }
 
@@ -129,4 +141,44 @@
 BENCHMARK(BM_EncodePairList10k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodePairList10k)->Unit(benchmark::kMillisecond);
 
+// For runs over a single pair. The pair's own fields are part of the time, so ns_per_disk is far
+// above the cost of a disk when there is one, and should approach it as the count grows;
+// ns_per_pair without disks is the cost of those fields. For example, 400 ns for a pair with 16
+// disks gives an ns_per_disk of 25.
+void reportPerDisk(benchmark::State& state, int disks) {
+  if (disks > 0) state.counters["ns_per_disk"] = state.counters["ns_per_pair"].value / disks;
+}
+
+void BM_EncodePairByDisks(benchmark::State& state) {
+  const int disks = static_cast<int>(state.range(0));
+  runEncode(state, makePair(7, disks), 1);
+  reportPerDisk(state, disks);
+}
+
+void BM_DecodePairByDisks(benchmark::State& state) {
+  const int disks = static_cast<int>(state.range(0));
+  runDecode(state, makePair(7, disks), 1);
+  reportPerDisk(state, disks);
+}
+
+void BM_EncodePairListByLength(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  runEncode(state, makeList(count), count);
+}
+
+void BM_DecodePairListByLength(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  runDecode(state, makeList(count), count);
+}
+
+BENCHMARK(BM_EncodePairByDisks)->ArgName("disks")->Arg(0)->Arg(1)->Arg(4)->Arg(16)->Arg(64);
+BENCHMARK(BM_DecodePairByDisks)->ArgName("disks")->Arg(0)->Arg(1)->Arg(4)->Arg(16)->Arg(64);
+// The length 10,000 is left to the List10k benchmarks.
+BENCHMARK(BM_EncodePairListByLength)
+    ->ArgName("pairs")->Arg(10)->Arg(100)->Arg(1000)->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodePairListByLength)
+    ->ArgName("pairs")->Arg(10)->Arg(100)->Arg(1000)->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
